When deliver drops a host reply because nothing takes it, there is no trace of it, so a mistyped message name looks just like a host that never answered. With a log set, record the dropped reply's name and why it was dropped, without cluttering the normal terminal output.

In deliver, each reply is matched against handlers_ by name, and the first entry whose target can still be locked takes it. If the loop ends without a usable target and handler, the reply is discarded silently. Three different situations end that way: no entry has the name, entries have the name but their targets are gone, or the matching entry holds an empty Handler. Someone debugging a missing answer cannot tell any of these from a host that never replied.

I want one line per dropped reply, giving the name and the reason. The loop already visits the entries that matter, so it can remember that a name matched while its target was gone, and no second search is needed. That flag only matters when no later entry takes the reply. An expired entry followed by a live one of the same name still delivers, and nothing is logged.

A warning is too loud here, because a reply arriving after its screen has closed is probably ordinary. Log::detail suits it better: the line goes to the event sink and the log file, and reaches standard error only when the log is verbose. Without a log the drop stays silent, which also keeps a bare bridge fed with arbitrary input from writing a line to standard error for every dropped reply, on top of the unparsable warnings that already go there. I leave the parameters out of the line, since they may describe the player's device and the name is enough to find the handler. The name comes from the host and can be any length, so it should get the same 200-byte limit that unparsable applies to its JSON. Moving that limit into a small shared helper leaves the unparsable text as it is.

For example, a reply named "ping" with no handlers now produces nothing; afterwards it gives "[bridge] dropped host reply ping: no handler is registered". If the only "ping" entry has an expired target, the reason becomes "its handler's target is gone". A test should pin down both lines through the event sink, and also check that a reply passed over by an expired entry but taken by a live one logs no drop.

@@ -73,11 +73,14 @@
     return dumpCompact(value, 0);
 }
 
+// Keeps a huge reply from flooding the log: of 5000 bytes, the first 200 are shown.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 200;
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
 std::string unparsable(const std::string& reason, const std::string& json) {
-    constexpr size_t kShown = 200;
-    // Keeps a huge reply from flooding the log: of 5000 bytes, the first 200 are shown.
-    std::string shown = json.size() > kShown ? json.substr(0, kShown) + "..." : json;
-    return "[bridge] unparsable host reply: " + reason + ": " + shown;
+    return "[bridge] unparsable host reply: " + reason + ": " + shortened(json);
 }
 
 }  // namespace
@@ -221,6 +224,7 @@
     for (const auto& [name, params] : replies) {
         std::shared_ptr<void> target;
         Handler handler;
+        bool targetGone = false;
         for (const Entry& entry : handlers_) {
             // lock() tests the target and holds it in one step. An entry whose target is gone is
             // passed over, and a later one of the same name may take the reply.
@@ -230,10 +234,17 @@
                 handler = entry.handler;
                 break;
             }
+            targetGone = targetGone || entry.name == name;
         }
         // The target stays alive while its handler runs; a reply nobody takes is dropped.
         if (target && handler) {
             handler(params);
+        } else if (log_) {
+            // Not a warning: a reply may well come after the screen that asked for it has closed.
+            const char* reason = target       ? "its handler is empty"
+                                 : targetGone ? "its handler's target is gone"
+                                              : "no handler is registered";
+            log_->detail("[bridge] dropped host reply " + shortened(name) + ": " + reason);
         }
     }
 }
